Text drawn in a box ignores the line breaks its author typed. A name or slogan entered on two lines runs together and wraps only where the width forces it, and the line count follows the same wrong layout. Text in a box should start a new line at each line break, whether it is written in the Unix, Windows or old Mac way, and an empty line between two breaks should take up a line. Breaks at the very end should add no lines. The line count must agree with what is drawn. Text without line breaks must come out exactly as it does today.

Both places that lay out boxed text hand it to `QTextLayout` unchanged: `wrappedLineCount` builds `QTextLayout lines(text, font, &device)`, and `drawString` builds `QTextLayout lines(text, font, painter.device())`. `QTextLayout` is a low-level class and does not treat a line feed as the end of a line. The character it breaks at unconditionally is U+2028, `QChar::LineSeparator`, and Qt expects the caller to put that character in. Nothing in either function does so, which means a typed break never takes effect.

A concrete case is the text `"A\nB"` in a box 300 wide and 100 high, with a font whose `lineSpacing` is 40, assuming both letters fit easily in the width. Today `createLine` returns one valid line holding all three characters, so `wrappedLineCount` returns 1 and `drawString` positions a single line at y 0. With the break honoured, the count is 2 and the lines sit at y 0 and y 40.

The two functions have to change together. The fitting code compares `wrappedLineCount` with `linesInHeight` to decide whether a font size fits the box, and then draws with `drawString`. If only the drawing honoured breaks, a text could be judged to fit and then lose its last line to the clip. The visible consequence is that a text with breaks in it may now be fitted at a smaller size than before, which is right, because it really needs more lines.

At present the two functions each have their own copy of the line loop. The copies agree on the width and the text option, but the one in `drawString` also sets positions and stops early once `y >= layout.height()`. I would rather have one loop that both use, so that agreement about where lines break no longer depends on keeping two copies in step. `layOutLines` takes the layout, the width, the spacing and the height, and returns how many lines it made.

For counting, the height has to be unlimited, because the function promises the number of lines before any are clipped. I pass `std::numeric_limits<qreal>::infinity()` as the height. The test `y >= height` is then never true for a finite y, so the loop runs until `createLine` returns an invalid line, just as the counting loop does now. It also sets positions that the count does not need, but a position does not affect where a line breaks.

For drawing, the early stop keeps its exact meaning. The first line is always laid out, y then advances by the spacing, and the loop ends when y reaches the box height. In a box 100 high with a spacing of 40, the lines start at 0, 40 and 80, and the loop stops when y becomes 120. A text with more breaks than that is cut in the same place as a text that wraps into too many lines.

The conversion itself goes in a small helper, `withLineSeparators`. It has to deal with `"\r\n"` before the single characters, otherwise a Windows break would turn into two separators and show an empty line nobody typed. After the pair is reduced to a line feed, the remaining line feeds and carriage returns each become one separator. Two breaks in a row, as in `"A\n\nB"`, therefore give three lines with an empty one in the middle, where the count today is 1 in a wide enough box.

Breaks at the very end need a decision. `QTextLayout` adds an empty line after a text that ends in a separator, so `"A\n"` would count as two lines. That second line shows nothing, yet it would count against the height and could push the fitting towards a smaller font. Multi-line input fields and pasted text often end in such a break. I drop trailing line feeds and carriage returns first, so `"A\n"` still counts as one line. A break at the start stays, because it moves the visible text down and so has an effect.

A text made up only of breaks becomes empty through that step. `wrappedLineCount` therefore has to test the converted text for emptiness, not the one passed in, and it returns 0 where it returns 1 for `"\n"` today. In `drawString` no extra test is needed: the layout of an empty string has nothing to paint, and that function draws nothing either way.

`settleOutlineFaces` also needs attention. It creates exactly one line with `layout.createLine()` and then goes through the glyph runs of the layout. That covers the whole text as long as nothing in it ends a line, but with separators the single line stops at the first one. A fallback face used only in the second line would be missed, and large text in it could again be drawn shifted by the last glyph's fraction of a pixel. So it has to create lines until there are none left, each with as many columns as an `int` allows, so that only separators divide the text.

One alternative is to leave that function alone and keep passing it the original text from `drawString`, because without separators the one line would still hold everything. I prefer to give it the text that is actually shaped and drawn. A raw line feed goes through shaping as an ordinary character and could probably select a face of its own, and a function that claims to handle the faces of a text should not depend on the text having no separators.

Another alternative is to split the text at breaks and build one `QTextLayout` per piece. That would need the y position and the early stop carried across layouts, several `draw` calls, and special handling for empty pieces. `QTextLayout` already does all of this once it gets its separator, so replacing characters is both smaller and closer to how the class is meant to be used.

I leave the one-line form of `drawString` as it is. Its contract is that an empty layout means one line, neither wrapped nor clipped, and `lineInk` measures a text as one line on the same terms. For boxed text without any line feed or carriage return, the helper returns the same string, and the width, option, spacing and stopping rule do not change, so the same lines come out. A text that already holds U+2028 keeps breaking there, and a separator at its end is not dropped.

Tests should pin the count first, with a width large enough that nothing wraps: 2 for `"A\nB"`, `"A\r\nB"` and `"A\rB"`, 3 for `"A\n\nB"`, 1 for `"A\n"` and 0 for `"\n"`. A drawing test can render `"A\nB"` in a box two lines high and look for ink in the second line's band, and compare the result with a rendering of the U+2028 form, which should be identical. Whether any existing test passes a text with breaks in it still has to be checked, because such a case would now lay out differently on purpose.

@@ -1,5 +1,6 @@
 #include "core/text/TextDrawing.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
@@ -37,7 +39,10 @@
     }
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    // A line separator ends a line, so it can take several to hold the whole text.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(std::numeric_limits<int>::max());
+    }
     layout.endLayout();
     // One run per face the text is shaped with, fallback faces included. A copy of a run's font at
     // another size is an engine of its own over the same face, with nothing loaded yet: its first
@@ -75,6 +80,48 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text of a box as QTextLayout takes it. A line feed or carriage return does not end a line
+// there, but a line separator does, so each line break ("\r\n", "\n" or "\r") becomes one.
+// Breaks at the very end are dropped: they would only add empty lines, which show nothing but
+// count against the height of the box.
+QString withLineSeparators(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar separator(QChar::LineSeparator);
+    QString separated = text;
+    while (separated.endsWith(lineFeed) || separated.endsWith(carriageReturn)) {
+        separated.chop(1);
+    }
+    // The pair first, so that it makes one break and not two.
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separated.replace(lineFeed, separator);
+    separated.replace(carriageReturn, separator);
+    return separated;
+}
+
+// Breaks the text of lines, prepared by withLineSeparators, into lines of this width, each spacing
+// below the one before, and returns how many it made. After the first line, those that would start
+// at height or below it are left out.
+int layOutLines(QTextLayout& lines, qreal width, qreal spacing, qreal height)
+{
+    lines.setTextOption(wrappingOption());
+    lines.beginLayout();
+    int count = 0;
+    qreal y = 0;
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        ++count;
+        y += spacing;
+        if (y >= height) {
+            break; // the rest would be clipped away
+        }
+    }
+    lines.endLayout();
+    return count;
 }
 
 // The bounding box of the pixels that are not transparent.
@@ -137,21 +184,15 @@
 
 int wrappedLineCount(const QFont& font, const QString& text, qreal width)
 {
-    if (text.isEmpty()) {
+    const QString separated = withLineSeparators(text);
+    if (separated.isEmpty()) {
         return 0;
     }
     // Laid out for a picture, as drawString lays it out when drawing one.
     const QImage device(1, 1, QImage::Format_RGB32);
-    QTextLayout lines(text, font, &device);
-    lines.setTextOption(wrappingOption());
-    lines.beginLayout();
-    int count = 0;
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    lines.endLayout();
-    return count;
+    QTextLayout lines(separated, font, &device);
+    // No height to stop at: the lines that would be clipped count too.
+    return layOutLines(lines, width, lineSpacing(font), std::numeric_limits<qreal>::infinity());
 }
 
 int linesInHeight(const QFont& font, qreal height)
@@ -170,26 +211,15 @@
         painter.drawText(QPointF(layout.x(), layout.y() + lineAscent(font)), text);
         return;
     }
-    QTextLayout lines(text, font, painter.device());
-    lines.setTextOption(wrappingOption());
+    const QString separated = withLineSeparators(text);
+    QTextLayout lines(separated, font, painter.device());
     lines.setCacheEnabled(true);
-    lines.beginLayout();
     // Lines follow each other at the design face's spacing, whichever face draws them, so that as
     // many fit in a box as were designed to.
-    const qreal spacing = lineSpacing(font);
-    qreal y = 0;
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(layout.width());
-        line.setPosition(QPointF(0, y));
-        y += spacing;
-        if (y >= layout.height()) {
-            break; // the rest would be clipped away
-        }
-    }
-    lines.endLayout();
+    layOutLines(lines, layout.width(), lineSpacing(font), layout.height());
     painter.save();
     painter.setClipRect(layout, Qt::IntersectClip);
-    settleOutlineFaces(font, text, painter.combinedTransform());
+    settleOutlineFaces(font, separated, painter.combinedTransform());
     // The first baseline where a single line's would be.
     lines.draw(&painter, layout.topLeft() + QPointF(0, lineAscent(font) - QFontMetricsF(font).ascent()));
     painter.restore();
